The box edit dialog tests drive only a handful of the dialog's controls. If a spinner or combo belonged to a neighbouring row, such as a left combo that sets the right side, most such mistakes would go unnoticed, and the user would get a wrong side written back. Cover all twenty rows. Each named control should be the one its row reports, a side property should fill its own row alone, each edit should change its own row or, for a "set All" row, its four sides, and a keyword width should disable only its own side's spinner. Opening without a rule needs a case too.

The dialog edits twenty rows: an "all" row and four sides each for margins, border widths, paddings and border styles. Every row has controls of its own, held in public members such as `PvSpinMt`, `CBbl` or `CBbliner`, and the caller reads the outcome from `Result()`. The dialog mostly maps controls onto rows, so the likeliest mistake in it is a control attached to the wrong row.

The checks in the first case pick single controls. It chooses `medium` in `CBba` and looks at `CBbl` and `PvSpinBl`, it gives `CBbb` a numeric unit and looks at `PvSpinBb`, and it types a unit into `CBpt` and presses Up on `PvSpinPt`. These are good checks of behaviour, but they are a sample. A side whose controls are not sampled can be attached to its neighbour without any of these lines noticing.

The `set All` edits hide such a mistake further. When `CBba` passes `medium` on to every side, all four sides hold the same text, so two swapped side combos still show what the check expects. Only an edit of one side, with every other row watched, tells the sides apart.

I therefore want a table, `rowControls`, that says for each `BoxRow` which spinner and which combo belong to it, as pointers to members of `TdlgBoxEdit`. The new cases walk over it. The table is written by hand rather than built from `spinner(row)` and `unitCombo(row)`, because those accessors are part of what needs checking. A table derived from them would only compare the dialog with itself.

The first new case compares the two: for each row the named member has to be the pointer that the accessor returns. A style row has no spinner and no unit combo, and a length row has no style combo, as the dialog's header says, so the null results are pinned as well. It also requires the combo member not to be null, since two null pointers would otherwise agree.

The second case covers reading. For each of the sixteen side properties it opens a sheet with that one declaration, `7em` for a length and `inset` for a style. Then it checks the row's combo and spinner, the preview page, and that no other row holds anything. For this I add `heldRows`, a companion of `changedRows`: `changedRows` lists what differs from the opening state, so straight after opening it has to be empty, whereas `heldRows` lists rows whose value is not the starting `0%` or `none`.

For `P { border-left-style: inset; }`, `heldRows` gives `border-left-style=inset;` and `changedRows` gives an empty string. If the dialog read that property into the right side, `heldRows` would give `border-right-style=inset;` and the comparison would fail. The lines as they stand have no function that could show this, because `changedRows` stays empty in both situations.

I leave the shorthands out of this reading case. The model's header says that a length shorthand also sets the "set All" row, but for a border style it speaks only of the four sides. I do not want a test to settle a point which that contract leaves open, and the sides are where a mix-up can hide.

The third case covers editing. Each row gets a fresh dialog on `P { }`, so nothing from an earlier row can leak into the comparison. The `edit` helper presses Up on the spinner and then picks `px`, or picks `dashed` for a style row, and returns the value the row should now hold. I use the Up key because the first case already drives `PvSpinPt` that way, and I use `choose` because it emits `activated` as a user's pick does.

Suppose `CBml` set the unit of the right margin. Up on `PvSpinMl` makes the left margin `1%`, and the pick of `px` then goes to the right margin, whose number is still 0 and so does not count as changed. `changedRows` would give `margin-left=1%;` where the new case expects `margin-left=1px;`. With the right wiring it gives exactly the expected text. For `PvSpinMa` and `CBma` the expected text names `margin` first and then its four sides, each `1px`.

The expected text is built from the table, which follows the write-back order of `Result()`. A row is expected when it is the edited one or when `allRowOf` names the edited one as its "set All" row. For a side the second condition never holds, because `allRowOf` always gives a "set All" row. One condition therefore serves all twenty rows. The page is asked only about sides, because the "set All" rows are not shown in it.

The fourth case concerns border widths. A keyword width switches the side's spinner off, and the present checks see that only for the top side opened at `thick`, for sides set through `CBba` and for `CBbb` coming back. The new case picks `thin`, `medium` and `thick` on each side in turn and compares the enabled state of every spinner in the dialog. A return to `px` has to leave no changed row, because the number is 0 and the row did not open with a keyword. That is the same rule the comment beside the `CBbb` pick states.

The last case opens the dialog without a rule. All twenty rows have to come back in write-back order at their starting values, the four styles stand in the page as `none`, and an edit of the margin row still reaches its four sides. This also fixes the order on which the other expected texts depend. I pass a default `std::string` as the sheet, which leaves the document empty.

The preview checks share one spelling, property, space, colon, space, value, semicolon, so I put that into `previewSets` and let the three single-property checks of the first case use it. `previewSets("padding-top", "1rem")` looks for `padding-top : 1rem;`, which is the text searched for now, so those checks lose nothing. An unreadable file still yields `(none)` and fails them. I expect the page to write the styles in that same form, since the preview values are one array over all rows.

I considered parameterised tests, one per row, but a loop with `SCOPED_TRACE` names the failing property just as well and keeps the fixture as it is. The price is one small dialog per row in two of the cases, which seems acceptable for separate comparisons. Nothing in the dialog itself has to change, and the opening comment of the tests should mention the row coverage.

@@ -1,5 +1,6 @@
 // The box model editor as the user drives it: the rule's values in the controls, the preview
-// page rebuilt on each change, the result rows, help, and a preview that cannot be written.
+// page rebuilt on each change, the result rows, each row's own controls, help, and a preview that
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,6 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/pv_spinner.h"
 #include "dialogs/dlg_box_edit.h"
@@ -41,6 +47,37 @@
 };
 
 using test::FakeHelp;
+
+// The controls of every row, in the order of Result(): the spinner and the unit combo of a length
+// row, the style combo alone of a style row. Written out by hand, so that the dialog's own
+// mapping is checked against it.
+struct RowControls {
+    BoxRow row;
+    TPvSpinner* TdlgBoxEdit::*spinner;
+    QComboBox* TdlgBoxEdit::*combo;
+};
+constexpr RowControls rowControls[] = {
+    {BoxRow::Margin, &TdlgBoxEdit::PvSpinMa, &TdlgBoxEdit::CBma},
+    {BoxRow::MarginTop, &TdlgBoxEdit::PvSpinMt, &TdlgBoxEdit::CBmt},
+    {BoxRow::MarginLeft, &TdlgBoxEdit::PvSpinMl, &TdlgBoxEdit::CBml},
+    {BoxRow::MarginBottom, &TdlgBoxEdit::PvSpinMb, &TdlgBoxEdit::CBmb},
+    {BoxRow::MarginRight, &TdlgBoxEdit::PvSpinMr, &TdlgBoxEdit::CBmr},
+    {BoxRow::BorderWidth, &TdlgBoxEdit::PvSpinBa, &TdlgBoxEdit::CBba},
+    {BoxRow::BorderTopWidth, &TdlgBoxEdit::PvSpinBt, &TdlgBoxEdit::CBbt},
+    {BoxRow::BorderLeftWidth, &TdlgBoxEdit::PvSpinBl, &TdlgBoxEdit::CBbl},
+    {BoxRow::BorderBottomWidth, &TdlgBoxEdit::PvSpinBb, &TdlgBoxEdit::CBbb},
+    {BoxRow::BorderRightWidth, &TdlgBoxEdit::PvSpinBr, &TdlgBoxEdit::CBbr},
+    {BoxRow::Padding, &TdlgBoxEdit::PvSpinPa, &TdlgBoxEdit::CBpa},
+    {BoxRow::PaddingTop, &TdlgBoxEdit::PvSpinPt, &TdlgBoxEdit::CBpt},
+    {BoxRow::PaddingLeft, &TdlgBoxEdit::PvSpinPl, &TdlgBoxEdit::CBpl},
+    {BoxRow::PaddingBottom, &TdlgBoxEdit::PvSpinPb, &TdlgBoxEdit::CBpb},
+    {BoxRow::PaddingRight, &TdlgBoxEdit::PvSpinPr, &TdlgBoxEdit::CBpr},
+    {BoxRow::BorderStyle, nullptr, &TdlgBoxEdit::CBblinea},
+    {BoxRow::BorderTopStyle, nullptr, &TdlgBoxEdit::CBblinet},
+    {BoxRow::BorderLeftStyle, nullptr, &TdlgBoxEdit::CBblinel},
+    {BoxRow::BorderBottomStyle, nullptr, &TdlgBoxEdit::CBblineb},
+    {BoxRow::BorderRightStyle, nullptr, &TdlgBoxEdit::CBbliner},
+};
 
 // Each test points PAVIK_HOME at its own temporary folder, so the preview file the dialog writes
 // starts absent and can be read back or blocked.
@@ -74,6 +111,10 @@
         QFile f(previewFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(none)");
     }
+    // Whether the preview page sets the property to the value.
+    bool previewSets(std::string_view property, const std::string& value) const {
+        return preview().find(std::string(property) + " : " + value + ";") != std::string::npos;
+    }
     // setCurrentIndex does not emit activated, which Qt sends only for user picks, so the helper
     // emits it to drive the dialog's user path. A failing ASSERT_GE returns from this helper only.
     static void choose(QComboBox* box, const QString& text) {
@@ -82,12 +123,31 @@
         box->setCurrentIndex(i);
         emit box->activated(i);
     }
+    // Drives the row's controls as the user does and returns the value the row should then hold:
+    // a length goes from 0 to 1 and is given in px, a style becomes dashed.
+    static std::string edit(const TdlgBoxEdit& d, const RowControls& c) {
+        if (c.spinner == nullptr) {
+            choose(d.*c.combo, QStringLiteral("dashed"));
+            return "dashed";
+        }
+        QTest::keyClick(d.*c.spinner, Qt::Key_Up);
+        choose(d.*c.combo, QStringLiteral("px"));
+        return "1px";
+    }
 
     QTemporaryDir home;
     StyleDocument doc;
     FakeBrowser* browser = nullptr;
     QStringList errors;
 };
+
+// The rows that hold another value than a row nothing has set.
+std::string heldRows(const TdlgBoxEdit& d) {
+    std::string out;
+    for (const BoxResultRow& r : d.Result())
+        if (r.value != (isStyleRow(r.row) ? "none" : "0%")) out += std::string(boxRowProperty(r.row)) + "=" + r.value + ";";
+    return out;
+}
 
 std::string changedRows(const TdlgBoxEdit& d) {
     std::string out;
@@ -110,7 +170,7 @@
     EXPECT_EQ(d->CBbt->currentText(), QStringLiteral("thick"));
     EXPECT_FALSE(d->PvSpinBt->isEnabled());
     // The first page carries the rule's own texts.
-    EXPECT_NE(preview().find("padding-left : 1.5em;"), std::string::npos);
+    EXPECT_TRUE(previewSets("padding-left", "1.5em"));
     // Opening writes and shows the preview exactly once, with an empty anchor.
     ASSERT_EQ(browser->navigations, QStringList{previewFile() + "#"});
 
@@ -125,7 +185,7 @@
     choose(d->CBba, QStringLiteral("medium"));
     EXPECT_EQ(d->CBbl->currentText(), QStringLiteral("medium"));
     EXPECT_FALSE(d->PvSpinBl->isEnabled());
-    EXPECT_NE(preview().find("border-left-width : medium;"), std::string::npos);
+    EXPECT_TRUE(previewSets("border-left-width", "medium"));
     choose(d->CBbb, QStringLiteral("px"));  // a numeric unit gives the side its spinner back (0: nothing to store)
     EXPECT_TRUE(d->PvSpinBb->isEnabled());
     choose(d->CBblinea, QStringLiteral("ridge"));
@@ -134,7 +194,7 @@
     d->CBpt->lineEdit()->selectAll();
     QTest::keyClicks(d->CBpt->lineEdit(), "rem");
     QTest::keyClick(d->PvSpinPt, Qt::Key_Up);
-    EXPECT_NE(preview().find("padding-top : 1rem;"), std::string::npos);
+    EXPECT_TRUE(previewSets("padding-top", "1rem"));
 
     // The rows come in Result() order, not click order: the style rows, changed before the
     // padding, are listed after it.
@@ -149,6 +209,55 @@
     EXPECT_FALSE(QFile::exists(previewFile()));
 }
 
+TEST_F(BoxEditDialog, EachNamedControlIsTheOneOfItsRow) {
+    auto d = make("P { }");
+    for (const RowControls& c : rowControls) {
+        SCOPED_TRACE(std::string(boxRowProperty(c.row)));
+        QComboBox* combo = d.get()->*c.combo;
+        EXPECT_NE(combo, nullptr);
+        EXPECT_EQ(d->spinner(c.row), c.spinner ? d.get()->*c.spinner : nullptr);
+        EXPECT_EQ(d->unitCombo(c.row), isStyleRow(c.row) ? nullptr : combo);
+        EXPECT_EQ(d->styleCombo(c.row), isStyleRow(c.row) ? combo : nullptr);
+    }
+}
+
+TEST_F(BoxEditDialog, ASidePropertyFillsItsOwnRowAlone) {
+    for (const RowControls& c : rowControls) {
+        if (isAllRow(c.row)) continue;
+        const std::string property(boxRowProperty(c.row));
+        SCOPED_TRACE(property);
+        const std::string value = isStyleRow(c.row) ? "inset" : "7em";
+        auto d = make("P { " + property + ": " + value + "; }");
+        d->show();
+        EXPECT_EQ((d.get()->*c.combo)->currentText().toStdString(), isStyleRow(c.row) ? "inset" : "em");
+        if (c.spinner) {
+            EXPECT_EQ((d.get()->*c.spinner)->Value(), 7);
+        }
+        EXPECT_TRUE(previewSets(property, value));
+        EXPECT_EQ(heldRows(*d), property + "=" + value + ";");
+        EXPECT_TRUE(changedRows(*d).empty());
+    }
+}
+
+// A fresh dialog per row, so that a control that reaches a neighbouring row shows at once.
+TEST_F(BoxEditDialog, EachEditChangesItsOwnRowAndASetAllRowItsSides) {
+    for (const RowControls& c : rowControls) {
+        SCOPED_TRACE(std::string(boxRowProperty(c.row)));
+        auto d = make("P { }");
+        d->show();
+        const std::string value = edit(*d, c);
+        std::string expected;
+        for (const RowControls& other : rowControls) {
+            if (other.row != c.row && allRowOf(other.row) != c.row) continue;
+            const std::string property(boxRowProperty(other.row));
+            expected += property + "=" + value + ";";
+            // The page shows the sides only.
+            EXPECT_TRUE(isAllRow(other.row) || previewSets(property, value)) << property;
+        }
+        EXPECT_EQ(changedRows(*d), expected);
+    }
+}
+
 TEST_F(BoxEditDialog, HelpButtonAndF1PopupOfTheFocusedControl) {
     // Without a help desk the help button is disabled.
     EXPECT_FALSE(make("P { }")->BitBtnHelp->isEnabled());
@@ -180,6 +289,42 @@
     EXPECT_TRUE(browser->navigations.isEmpty());
     EXPECT_EQ(d->PvSpinMt->Value(), 4);
     EXPECT_EQ(changedRows(*d), "margin-top=4px;");
+}
+
+TEST_F(BoxEditDialog, AKeywordWidthDisablesTheSpinnerOfItsOwnSideAlone) {
+    auto d = make("P { }");
+    d->show();
+    for (const RowControls& c : rowControls) {
+        if (!isBorderWidthRow(c.row) || isAllRow(c.row)) continue;
+        const std::string property(boxRowProperty(c.row));
+        SCOPED_TRACE(property);
+        for (const char* width : {"thin", "medium", "thick"}) {
+            choose(d.get()->*c.combo, QString::fromLatin1(width));
+            EXPECT_EQ(changedRows(*d), property + "=" + width + ";");
+            for (const RowControls& other : rowControls) {
+                if (other.spinner == nullptr) continue;
+                EXPECT_EQ((d.get()->*other.spinner)->isEnabled(), other.row != c.row) << boxRowProperty(other.row);
+            }
+        }
+        // Back at a numeric unit the number is 0 as at the start: nothing to store.
+        choose(d.get()->*c.combo, QStringLiteral("px"));
+        EXPECT_TRUE((d.get()->*c.spinner)->isEnabled());
+        EXPECT_TRUE(changedRows(*d).empty());
+    }
+}
+
+TEST_F(BoxEditDialog, WithoutARuleTheRowsStartUnsetAndCanBeEdited) {
+    auto d = make(std::string());
+    d->show();
+    const std::vector<BoxResultRow> rows = d->Result();
+    ASSERT_EQ(rows.size(), std::size(rowControls));
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].row, rowControls[i].row) << i;
+    EXPECT_TRUE(heldRows(*d).empty());
+    EXPECT_TRUE(changedRows(*d).empty());
+    for (const char* side : {"top", "left", "bottom", "right"})
+        EXPECT_TRUE(previewSets(std::string("border-") + side + "-style", "none")) << side;
+    edit(*d, rowControls[0]);
+    EXPECT_EQ(changedRows(*d), "margin=1px;margin-top=1px;margin-left=1px;margin-bottom=1px;margin-right=1px;");
 }
 
 // Measured in the dialog's own font: every combo shows its items whole (its line edit keeps
